BedServer::freeze() reports success as soon as the stop signal has been sent to the server's process group. At that moment some of the server's threads may still be running and may still answer a request, so a test that relies on silence from the server can go wrong at random.

freeze() should return true only once the server has really come to a standstill. If that does not happen within the time kill() already allows, it should return false, and the server should still count as frozen for the cleanup. What kill() does should stay the same.

freeze() today calls killpg with SIGSTOP, sets m_state to State::Frozen and returns true. Apart from refusing a group identifier of 1 or less, the only thing it checks is that killpg returned 0. That tells me the signal was sent to at least one member of the group, but not that anything has stopped. A thread that is executing on another CPU takes the signal a little later, when it next passes through the kernel's signal handling, and until then it can finish a reply.

This matters because of what freeze() is for. The tests assert that freeze() returns true and then examine how the program behaves against a server that accepts connections and never answers. If one worker still sends an answer after freeze() has returned, the test meets a healthy server for a moment. Such a test would probably fail rarely and without a useful hint, since freeze() itself claimed success.

kill() in the same class already treats its signal with more care. After SIGKILL it sets m_state and then polls isGroupAlive until the group is gone, looking every 10 ms and giving up after 10 s. freeze() needs the same shape with a different condition. A fixed sleep after killpg would be shorter to write, but it would only make the race less likely, and it would cost its full length every time. I therefore move the polling loop into a helper, waitUntil, which takes the condition as a callable, and both functions use it with the existing patience and lookAgain.

The new condition needs the state of each thread, and ProcessEntry does not carry one: it has the identifier, the parent, the name and the start time. Extending it would change an interface that other code uses, for the benefit of one test helper. /proc already offers the state in each thread's stat file, so a small reader beside isGroupAlive is enough. It uses std::filesystem to list the threads and std::ifstream to read them, which brings in the headers filesystem and system_error.

I look at threads and not only at processes. The stat file directly under a process's directory describes the main thread, and a server with a pool of workers can have its main thread stopped while a worker has not yet taken the signal. So threadStates lists the task directory of a process and returns one letter per thread. Take a group 4200 with a second process 4207, whose three threads show T, T and R right after the signal. The present code returns true at this point. With the new condition, isGroupStopped returns false because of the R, waitUntil sleeps for 10 ms, and freeze() returns true once a later look finds T everywhere.

Parsing the stat line has one trap. The thread's name stands in parentheses before the state letter, and the name may contain spaces and parentheses of its own. For a line that begins with "4207 (worker (2)) T 4200", splitting at spaces would take "(2))" for the third field, whereas the state is T. Searching for the last closing parenthesis and skipping the one space behind it gives T. If there is no such position in the line, the reader returns the letter of a dead thread.

Threads that have ended need their own rule. A zombie, shown as Z, executes nothing and will never show T, so counting it as awake would keep freeze() waiting until the patience is over. The same holds for X, and for a thread that disappears between the listing and the reading, whose file can no longer be read. isGroupStopped ignores all of these. It does, however, require at least one stopped thread, because a group with only zombies left is a dead server and not a frozen one. In that case freeze() returns false after the patience, where it returns true today if killpg accepts the group.

A process can also end while its directory is being listed. The iterator is therefore built and advanced with a std::error_code, so that a vanished directory ends the loop instead of throwing an exception into the test. Processes forked around the time of the signal are no gap either: Linux does not let a fork complete past a pending signal, and each look reads the list of processes afresh.

Some threads can legitimately stay in another state for a while. A thread in uninterruptible sleep shows D and takes the stop only when it wakes, so freeze() waits for it, which should normally be brief. A member that killpg was not permitted to signal keeps running, although killpg still returns 0 when it reached another member. Today this passes as a freeze. With the new condition it is reported as false after about 10 s, which is the honest answer.

The order of the assignment and the wait matters. m_state becomes State::Frozen before the wait, just as kill() sets State::Killed before its own. If freeze() gives up, most of the group is probably stopped already, and the destructor must know that there is something to undo. Setting the state only on success would leave a half-stopped server marked as running. I do not send SIGCONT from freeze() on failure, since kill() does not repair anything on its failure path either.

kill() keeps its behaviour. Its condition is still that isGroupAlive returns false, the loop compares against the same deadline in the same order, and it still returns false when the deadline has passed. Only the loop moves. The comment on the constants mentions kill alone and has to include freeze. I leave thaw() without a wait, because Linux wakes stopped threads while SIGCONT is being sent, so there is no comparable delay after the call.

A test should pin down that after a successful freeze() no living thread of the group shows a state other than T, ideally with a server busy with requests when the signal arrives. The tests that already assert freeze() cover the ordinary path, and they should notice at most a few polls of 10 ms. The timeout is harder to provoke against a real server, so I would check that branch by reading it against kill(), which now runs through the same helper.

@@ -15,9 +15,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -25,7 +27,7 @@
 
 namespace {
 
-// How long kill waits for the group to vanish, and how often it looks.
+// How long freeze waits for the group to stop and kill for it to vanish, and how often they look.
 constexpr auto patience = std::chrono::seconds(10);
 constexpr auto lookAgain = std::chrono::milliseconds(10);
 
@@ -37,6 +39,67 @@
             if (const auto entry = ProcessTable::entry(identifier))
                 return true;
     return false;
+}
+
+// The letters by which the kernel shows a stopped thread, one that has ended but is not reaped yet,
+// and a dead one.
+constexpr char stoppedState = 'T';
+constexpr char zombieState = 'Z';
+constexpr char deadState = 'X';
+
+// The state letter from the stat file in the thread's directory. A thread whose file cannot be read
+// has ended since it was listed and counts as dead.
+char threadState(const std::filesystem::path& thread) {
+    std::ifstream file(thread / "stat");
+    std::string line;
+    std::getline(file, line);
+    // The name before the letter stands in parentheses and may contain spaces and parentheses
+    // itself, so only the last closing one is certain to end it. A single space follows.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size())
+        return deadState;
+    return line[nameEnd + 2];
+}
+
+// One state letter for each thread of the process; empty when the process is gone.
+std::string threadStates(pid_t process) {
+    std::string states;
+    const auto threads = std::filesystem::path("/proc") / std::to_string(process) / "task";
+    // With an error code, a directory that vanishes ends the loop instead of throwing.
+    std::error_code error;
+    std::filesystem::directory_iterator thread(threads, error);
+    for (const std::filesystem::directory_iterator end; thread != end; thread.increment(error))
+        states += threadState(thread->path());
+    return states;
+}
+
+// True when the group has a stopped thread and no thread that is neither stopped nor ended. The
+// threads are looked at one by one, because a worker can still run when the main thread has stopped.
+bool isGroupStopped(pid_t group) {
+    bool isAnyStopped = false;
+    for (const auto identifier : ProcessTable::identifiers()) {
+        if (getpgid(identifier) != group)
+            continue;
+        for (const char state : threadStates(identifier)) {
+            if (state == stoppedState)
+                isAnyStopped = true;
+            else if (state != zombieState && state != deadState)
+                return false;
+        }
+    }
+    return isAnyStopped;
+}
+
+// Looks again and again until the condition holds. Returns false when the patience is over first.
+template<typename Condition>
+bool waitUntil(Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + patience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(lookAgain);
+    }
+    return true;
 }
 
 } // namespace
@@ -75,8 +138,11 @@
     // group.
     if (identifier <= 1 || killpg(identifier, SIGSTOP) != 0)
         return false;
+    // Set before the wait, so the destructor thaws the server even if a thread outlives the patience.
     m_state = State::Frozen;
-    return true;
+    // killpg only sends the signal. A thread that is running takes it a little later and could
+    // still answer a request until then.
+    return waitUntil([identifier] { return isGroupStopped(identifier); });
 }
 
 bool BedServer::thaw() {
@@ -94,14 +160,8 @@
     // Set before the wait, so the destructor restarts the server even if the group outlives the
     // patience.
     m_state = State::Killed;
-    const auto end = std::chrono::steady_clock::now() + patience;
     // Polls every 10 ms, for up to 10 s, until no member of the group is left.
-    while (isGroupAlive(identifier)) {
-        if (std::chrono::steady_clock::now() > end)
-            return false;
-        std::this_thread::sleep_for(lookAgain);
-    }
-    return true;
+    return waitUntil([identifier] { return !isGroupAlive(identifier); });
 }
 
 bool BedServer::restart() {
